The narration tests check rebalancing in one direction only. Their rotation sessions lean right for a single rotation and left-then-right for a double one, so a wrong or missing sentence in the mirrored cases would go unnoticed. Sessions with several rotations are only counted, and their wording and pictures are not checked.

Please cover all four rotation shapes, and check the complete narration of longer insertion sessions against what an AVL tree calls for, without writing out every sentence by hand. Each rotation in a session should be checked with its pictures, not just the first. Existing checks must stay.

The narration tests compare whole sessions with lists of sentences written out by hand. The rotation sessions I find there insert 2, 1, 3, 4, 5, then 1, 2, 3, then 10, 5, 7. The first two lean to the right and take a single left rotation, and the third takes a double left-right one. In none of these lists is there a single right rotation or a double right-left one.

That gap matters because a walk to the left and a walk to the right produce different sentences, "less than ... move left" and "greater than ... move right". The mirrored cases combine those sentences with a rebalance in ways that the full lists do not pin down. The program's events name four rotation kinds, so the full narration is compared for only half of them.

The picture test has a second weakness. It calls `IndexOf` for "The tree is rebalanced" from the start of the session and examines only that one result. Each of its three key strings causes just one rotation, so nothing is lost today, but a session with two rotations in that list would have its second one ignored.

The pre-view test does have a session with two rotations, 1 to 5 in ascending order. It compares the number of pre-views with the expected count and their positions with the announcements. It says nothing about the comparisons or new nodes between those announcements, so the wording of a longer session is not covered by it.

The simplest remedy would be more lists by hand. I do that for the two missing shapes, because a list that a reader can check line by line is the best anchor. For longer sessions it does not scale: inserting 1 to 7 already takes a dozen or more comparison sentences, and working out each path after four rotations by hand invites mistakes in the test itself.

So I also want a small reference tree in the test. `ReferenceTree` inserts a number the textbook way and records the sentences its path calls for: one per comparison, then "New node", then "The tree is rebalanced" and "Settled" if a node went out of balance. `ExpectedNarration` puts the intro, the first prompt and "00 - Exit" in front, and a prompt after each number.

I could have built the expectation from the program's own events or from the `Node` helpers in `avl/node.h`. That would make the test agree with whatever the program does, including a mistake in its rotations. A separate tree that stores only keys and computes heights from its links shares no code with the program, so a disagreement between the two means something.

The tree uses two plain arrays of 100 links indexed by key, with 0 for an empty subtree. The entry accepts 1 to 99 and treats 00 as the end, so 0 can never be a real key. Height is recomputed recursively, with -1 for an empty subtree. This is slow in principle, but irrelevant for trees of at most seven nodes.

An insertion needs at most one single or double rotation, because the rotation gives the subtree its earlier height back. `Rebalanced` can therefore add its two sentences directly when it meets the unbalanced node on the way back up, and no ancestor adds them a second time. A double rotation is still one announcement, which is also what the existing session with 10, 5, 7 expects.

Take 10, 30, 20 as an example. Under the present full lists nothing compares this session at all. With the reference tree, the last number calls for "20 greater than 10: move right", "20 less than 30: move left", "New node 20", "The tree is rebalanced", "Settled" and the prompt. The whole session comes to 14 sentences, and the narrator has to say exactly those in that order.

All six orders of 10, 20 and 30 make a compact first test. The two orders that start with 20 stay balanced, and the other four need one rotation each, one for every shape. I assert that the narration announces four rebalances over the six orders, so the test would also fail if the reference tree and the narrator both fell silent about rotations. These orders hold no repeats, and I compare the numbers read from the echo with them as well.

The longer sessions then have specific purposes. 1 to 7 and 7 to 1 rotate four times each, at the root and below it. 50, 20, 80, 10, 30, 25 and its mirror image 50, 80, 20, 90, 70, 75 need a double rotation at the root in which the rising node already has a child that has to be handed over. 20, 10, 30, 10 repeats a number, so the walk ends in "10 equals 10: stop!" and no node is added. I also run 2, 1, 3, 4, 5 and 10, 5, 7 there, because their handwritten lists tie the reference tree to sentences a person has checked.

The keys have to follow the entry's rules. A number with two digits is complete by itself, while a single digit needs Enter or a space, so `KeysFor` adds a space after numbers below 10. It starts with the two spaces that every classic session here types first, and ends with "00". For 10, 30, 20 the result is "  10302000".

In the picture test I turn the single lookup into a loop over every announcement in the session, and add the two mirrored key strings and the ascending run from 1 to 5. Each rotation keeps the same checks: the pre-view is held by a pause, "Settled" arrives with a page flip more than two pictures later, and no flip follows before the next prompt. If no announcement were found, the loop body would never run, so I also require at least one rotation per session. That keeps the protection that the present `ASSERT_LT` gives when nothing is announced.

The pre-view cases get the same two mirrored sessions with one rotation each, and 1 to 7 with four: at 3, 5, 6 and 7. No existing case or expectation is relaxed. I leave the lesson mode's sessions out of the reference tree, because deletions and traversals have their own sentences, and mixing them in would blur what this model is for. The extra cost is a number of additional headless sessions, where pauses only advance a virtual clock, so it is probably small.

@@ -3,6 +3,8 @@
 // from the entry line's echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,98 @@
     "proposals and objections to its author - Orlena Quistral (Tesk-Varn, gr. 15).";
 const std::string kPrompt = "Input a number from 1 to 99";
 
+// A textbook AVL tree of the test's own, sharing nothing with the program's:
+// it tells what the narration is to say of each number inserted. A subtree
+// is the key of its top node, 0 when it is empty.
+class ReferenceTree {
+public:
+    std::vector<std::string> Insert(int number) {
+        std::vector<std::string> says;
+        root_ = InsertBelow(root_, number, says);
+        return says;
+    }
+
+private:
+    // Each of these returns the subtree's top node as it is afterwards.
+    int InsertBelow(int top, int number, std::vector<std::string>& says) {
+        const std::string n = std::to_string(number);
+        const std::string t = std::to_string(top);
+        if (top == 0) {
+            says.push_back("New node " + n);
+            return number;
+        }
+        if (number == top) {
+            says.push_back(n + " equals " + t + ": stop!");
+            return top;
+        }
+        if (number < top) {
+            says.push_back(n + " less than " + t + ": move left");
+            left_[top] = InsertBelow(left_[top], number, says);
+        } else {
+            says.push_back(n + " greater than " + t + ": move right");
+            right_[top] = InsertBelow(right_[top], number, says);
+        }
+        return Rebalanced(top, says);
+    }
+
+    // An insertion needs one rotation at most, single or double, and either
+    // is announced once.
+    int Rebalanced(int top, std::vector<std::string>& says) {
+        const int balance = Height(right_[top]) - Height(left_[top]);
+        if (balance >= -1 && balance <= 1) return top;
+        says.push_back("The tree is rebalanced");
+        says.push_back("Settled");
+        if (balance > 0) {
+            const int heavy = right_[top];
+            if (Height(left_[heavy]) > Height(right_[heavy])) right_[top] = RaiseLeft(heavy);
+            return RaiseRight(top);
+        }
+        const int heavy = left_[top];
+        if (Height(right_[heavy]) > Height(left_[heavy])) left_[top] = RaiseRight(heavy);
+        return RaiseLeft(top);
+    }
+
+    int RaiseLeft(int top) {
+        const int risen = left_[top];
+        left_[top] = right_[risen];
+        right_[risen] = top;
+        return risen;
+    }
+
+    int RaiseRight(int top) {
+        const int risen = right_[top];
+        right_[top] = left_[risen];
+        left_[risen] = top;
+        return risen;
+    }
+
+    int Height(int top) const {
+        return top == 0 ? -1 : 1 + std::max(Height(left_[top]), Height(right_[top]));
+    }
+
+    int root_ = 0;
+    int left_[100] = {};
+    int right_[100] = {};
+};
+
+// The keys that insert the numbers in the classic program, then "00".
+std::string KeysFor(const std::vector<int>& numbers) {
+    std::string keys = "  ";
+    for (int n : numbers) keys += std::to_string(n) + (n < 10 ? " " : "");
+    return keys + "00";
+}
+
+// All that the narration is to say of that session; numbers is not empty.
+std::vector<std::string> ExpectedNarration(const std::vector<int>& numbers) {
+    std::vector<std::string> said = {kIntro, kPrompt, "00 - Exit"};
+    ReferenceTree tree;
+    for (int n : numbers) {
+        for (const std::string& sentence : tree.Insert(n)) said.push_back(sentence);
+        said.push_back(kPrompt);
+    }
+    return said;
+}
+
 std::size_t IndexOf(const std::vector<std::string>& said, const std::string& sentence, std::size_t from = 0) {
     for (std::size_t i = from; i < said.size(); ++i)
         if (said[i] == sentence) return i;
@@ -99,7 +193,7 @@
           "3 greater than 2: move right", "New node 3", kPrompt,
           "3 greater than 2: move right", "3 equals 3: stop!", kPrompt}},
         // A single rotation below the root, a single one at the root, and a
-        // double one.
+        // double one; then the mirror images of the last two.
         {"  2\\r1\\r3\\r4\\r5\\r00",
          {kIntro, kPrompt, "00 - Exit", "New node 2", kPrompt,
           "1 less than 2: move left", "New node 1", kPrompt,
@@ -117,6 +211,16 @@
           "5 less than 10: move left", "New node 5", kPrompt,
           "7 less than 10: move left", "7 greater than 5: move right", "New node 7",
           "The tree is rebalanced", "Settled", kPrompt}},
+        {"  3\\r2\\r1\\r00",
+         {kIntro, kPrompt, "00 - Exit", "New node 3", kPrompt,
+          "2 less than 3: move left", "New node 2", kPrompt,
+          "1 less than 3: move left", "1 less than 2: move left", "New node 1",
+          "The tree is rebalanced", "Settled", kPrompt}},
+        {"  103020\\e",
+         {kIntro, kPrompt, "00 - Exit", "New node 10", kPrompt,
+          "30 greater than 10: move right", "New node 30", kPrompt,
+          "20 greater than 10: move right", "20 less than 30: move left", "New node 20",
+          "The tree is rebalanced", "Settled", kPrompt}},
     };
     for (const Session& s : sessions) {
         const Narrated n = Narrate(s.keys);
@@ -125,23 +229,68 @@
     }
 }
 
+// Three numbers in every order: the two that start with the middle one stay
+// balanced, and the other four take one rotation of each shape.
+TEST(Narration, SaysEveryOrderOfThreeNumbersAsTheReferenceTree) {
+    std::vector<int> order = {10, 20, 30};
+    std::ptrdiff_t rebalanced = 0;
+    do {
+        const std::string keys = KeysFor(order);
+        const Narrated n = Narrate(keys);
+        EXPECT_EQ(n.exitCode, 0) << keys;
+        EXPECT_EQ(n.said, ExpectedNarration(order)) << keys;
+        EXPECT_EQ(n.numbers, order) << keys;
+        rebalanced += std::count(n.said.begin(), n.said.end(), "The tree is rebalanced");
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(rebalanced, 4);
+}
+
+// Longer sessions, whose walks depend on the rotations made before them.
+TEST(Narration, SaysLongerSessionsAsTheReferenceTree) {
+    const std::vector<int> sessions[] = {
+        // Two of the sessions written out above, which vouch for the tree.
+        {2, 1, 3, 4, 5},
+        {10, 5, 7},
+        // A number that is there already.
+        {20, 10, 30, 10},
+        // Four single rotations each, at the root and below it.
+        {1, 2, 3, 4, 5, 6, 7},
+        {7, 6, 5, 4, 3, 2, 1},
+        // Double rotations at the root whose rising node has a child.
+        {50, 20, 80, 10, 30, 25},
+        {50, 80, 20, 90, 70, 75},
+    };
+    for (const std::vector<int>& numbers : sessions) {
+        const std::string keys = KeysFor(numbers);
+        const Narrated n = Narrate(keys);
+        EXPECT_EQ(n.exitCode, 0) << keys;
+        EXPECT_EQ(n.said, ExpectedNarration(numbers)) << keys;
+    }
+}
+
 // The pre-view is announced with the picture that holds it, and "Settled"
 // with the final picture of the rebalance: the last page flip before the
 // prompt, after every glide frame.
 TEST(Narration, RotationsAreAnnouncedWithTheirPictures) {
-    for (const char* keys : {"  1\\r2\\r3\\r00", "  105\\r7\\r00", "  2\\r1\\r3\\r4\\r5\\r00"}) {
+    for (const char* keys : {"  1\\r2\\r3\\r00", "  105\\r7\\r00", "  2\\r1\\r3\\r4\\r5\\r00",
+                             "  3\\r2\\r1\\r00", "  10302000", "  1\\r2\\r3\\r4\\r5\\r00"}) {
         const Narrated n = Narrate(keys);
-        const std::size_t preview = IndexOf(n.said, "The tree is rebalanced");
-        const std::size_t settled = IndexOf(n.said, "Settled", preview);
-        const std::size_t prompt = IndexOf(n.said, kPrompt, settled);
-        ASSERT_LT(prompt, n.said.size()) << keys;
-        EXPECT_EQ(n.shows[n.saidAt[preview]], "Delay") << keys << ": the pre-view is held by a pause";
-        const std::size_t settledShow = n.saidAt[settled];
-        EXPECT_EQ(n.shows[settledShow], "SetVisualPage") << keys;
-        // Glide frames between the two; none after "Settled" until the prompt.
-        EXPECT_GT(settledShow - n.saidAt[preview], 2u) << keys;
-        for (std::size_t show = settledShow + 1; show < n.saidAt[prompt]; ++show)
-            EXPECT_NE(n.shows[show], "SetVisualPage") << keys << ": a picture flipped in after Settled";
+        std::size_t rotations = 0;
+        for (std::size_t preview = IndexOf(n.said, "The tree is rebalanced"); preview < n.said.size();
+             preview = IndexOf(n.said, "The tree is rebalanced", preview + 1)) {
+            ++rotations;
+            const std::size_t settled = IndexOf(n.said, "Settled", preview);
+            const std::size_t prompt = IndexOf(n.said, kPrompt, settled);
+            ASSERT_LT(prompt, n.said.size()) << keys;
+            EXPECT_EQ(n.shows[n.saidAt[preview]], "Delay") << keys << ": the pre-view is held by a pause";
+            const std::size_t settledShow = n.saidAt[settled];
+            EXPECT_EQ(n.shows[settledShow], "SetVisualPage") << keys;
+            // Glide frames between the two; none after "Settled" until the prompt.
+            EXPECT_GT(settledShow - n.saidAt[preview], 2u) << keys;
+            for (std::size_t show = settledShow + 1; show < n.saidAt[prompt]; ++show)
+                EXPECT_NE(n.shows[show], "SetVisualPage") << keys << ": a picture flipped in after Settled";
+        }
+        EXPECT_GT(rotations, 0u) << keys << ": no rotation announced";
     }
 }
 
@@ -158,6 +307,9 @@
         {"  1\\r2\\r3\\r00", 1},
         {"  1\\r2\\r3\\r4\\r5\\r00", 2},
         {"  30102000", 1},
+        {"  3\\r2\\r1\\r00", 1},
+        {"  10302000", 1},
+        {"  1\\r2\\r3\\r4\\r5\\r6\\r7\\r00", 4},
     };
     for (const Case& c : cases) {
         const Narrated n = Narrate(c.keys);
